The video command tests say that a refused call leaves files alone, but they hardly check it. After a refused draft, the test only asks whether the earlier result still exists, so an emptied or half-written file would pass. Nothing checks that the shared clip stays as it was made, although the tests depend on that. Refused trim, video-edit and captions calls should be shown to leave the files in the test folder as they were, by content and without strays, and a test that changes the clip should fail itself.

The comment at the top of this test states a rule: the clip is made once in `initTestCase`, it is the input of the successful runs, and no test may change it. Nothing enforces that rule. `initTestCase` only checks that `video` is not an empty path. If a command wrote into its own input, the first sign would be a wrong length or a failed probe in some later test, far away from the call that did the damage.

The refused draft in the video-edit test has a similar gap. The draft is `[1, 2`, the command answers `Failed`, and the comment says that the refusal comes before anything is written. The check that backs this up is `QVERIFY(QFile::exists(out))`. That only shows that some file has that name. A command that opened OUT for writing first and read the draft afterwards would leave an empty file there, and this check would still pass.

The next call in that test passes the clip as both VIDEO and OUT, and there only the exit code is compared with `WrongUse`. This is the call where a late refusal would hurt most, because the file at risk is the one the other tests depend on. The trim call with `--mute` given twice is much the same: it names `silent`, which an earlier run has already written, and then looks only at the code and the first line of the message.

What I want is a comparison of content before and after the call. Checking the size or the modification time would be cheaper, but a rewrite can keep the size, and a quick rewrite may fall within the resolution of the timestamp. The clip is 3 s at 320x180 and the other files come from the same small material, so reading them whole should cost little. Bytes also leave no room for argument about what counts as unchanged.

I compare the whole test folder and not just OUT. A refused call can also go wrong by leaving something new behind, such as a file with the `.part` suffix, and a check on one path would miss that. `filesIn` therefore maps each file name directly in the folder to its bytes, hidden files included. `changedIn` takes such a map from before the call and names whatever is missing, differs or is new.

`changedIn` returns the names joined into one string, so each check is a `QCOMPARE` with an empty `QString`. When a check fails, the test output shows which files changed. A plain comparison of two maps would say only that they are unequal, and whoever reads the failure would have to look for the file by hand.

Take the `[1, 2` draft and suppose that the command truncated `edited.mp4` before refusing. Under the present lines the code is `Failed`, the file exists and the test passes. Under the new lines the map taken before the call holds the bytes of the finished video, the later one holds none for the same name, and the comparison reports `edited.mp4`. A leftover `edited.mp4.part` would be reported in the same way, because that name is absent from the first map.

For the shared clip I use the `cleanup` slot, which Qt Test runs after each test function and after each row of a table. It compares the current bytes of `video` with those kept in `clip` by `initTestCase`. The failure then belongs to the test that caused it. Repeating the check at the end of each test would be easy to forget in the next one, and it would be skipped whenever an earlier check had already returned.

One edge case is a file that cannot be read. `bytesOf` gives an empty array for it, so two unreadable files would look equal. That matters for the clip, because an empty reference would make `cleanup` meaningless once the clip was gone. For that reason `initTestCase` also requires that `clip` is not empty. After that, a deleted or emptied clip can never match. In `filesIn` an unreadable file still appears under its name, so its presence is still noticed.

The single refusals inside the two longer tests are not enough, so I add a table, `refusedCallsChangeNoFile`. Each of its rows runs with the real clip as input, and the trim and video-edit rows name an OUT that already holds the text `an earlier result`. That file is written again before each row, so a row can be run alone and does not depend on what an earlier row left behind. The map is taken after that write, so the test's own preparation is not counted as a change.

The rows use reasons for refusal that the commands already have: trim times in reverse order, a time of `1.5`, an unknown option, an empty captions span, and lines that are missing or not a list. For video-edit I use a draft that is complete JSON but a list. The present case is unfinished text, which a parser rejects outright, while the comment beside it speaks of any draft that is not a JSON object. The complete list tests that wider statement, and I expect `Failed` there as well.

The captions rows have no OUT, so what they can show is that neither the clip nor anything beside it changes and that no new file turns up in the folder. I compare the exit code in each row but leave the message text out, because this table is about files. The code is still needed: without it, a call that succeeded and wrote its result somewhere else could pass for a refusal.

I leave the trim of `gone.mp4` as it is, although it also names an existing file, `cut`. That call gets past the words and fails while working on the video, and nothing here promises what happens to an older OUT in that case. A check on it would pin down behaviour that I would only be guessing at. The refusals I do check are the ones where the words are wrong or the JSON file is unusable, so nothing should have been written yet.

The checks already in these tests stay, including `QFile::exists(out)`, which still reads well as the plain statement of the case. The only new include is `QMap`, from the Qt Core library that the test already uses. The comment at the top has to mention `cleanup` and the second table, since it explains how the clip is protected and how refused calls are covered. Nothing in the commands changes, so a failure of the new checks would point to a command that writes before it has accepted its input.

@@ -1,8 +1,10 @@
 /*
  * Runs the video-edit, trim and captions commands on one generated clip and probes what they write
  * for length, picture size, codec and sound. The clip is made once in initTestCase and is the
- * input of the successful runs, so no test may change it. Refused calls are listed as table rows
- * with the exit code and a part of the message they must give. Exit codes keep two cases apart:
+ * input of the successful runs, so no test may change it; cleanup checks that after each test.
+ * Refused calls are listed as table rows with the exit code and a part of the message they must
+ * give. A second table runs refused calls on the clip itself and compares the files in the test
+ * folder before and after. Exit codes keep two cases apart:
  * WrongUse for words the command cannot accept, Failed for files it cannot use.
  */
 #include "cli/command.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace orvane::cli;
@@ -33,6 +36,37 @@
 // tests.
 double seconds(const QString& path) {
     return probed(path).duration.value_or("-1").toDouble();
+}
+
+// A file that cannot be read gives no bytes, which differs from every file that holds something.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files directly in a folder: the bytes of each by its name.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder) {
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, bytesOf(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The names of the files that are gone, new or hold other bytes than in `before`; empty when
+// nothing changed. It is text so that a failed QCOMPARE shows which files they are.
+QString changedIn(const QString& folder, const FolderFiles& before) {
+    const FolderFiles after = filesIn(folder);
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed.join(", ");
 }
 
 } // namespace
@@ -44,6 +78,7 @@
     orvane::testing::IsolatedEnv env;
     QString dir;
     QString video; // 3 s, 320x180, with a tone
+    QByteArray clip; // the bytes of `video` as it was made
 
 private slots:
     void initTestCase() {
@@ -51,6 +86,14 @@
         QDir().mkpath(dir);
         video = orvane::testing::makeVideo(dir, "clip.mp4", 3.0, true, 320, 180);
         QVERIFY(!video.isEmpty());
+        clip = bytesOf(video);
+        QVERIFY(!clip.isEmpty());
+    }
+
+    // Runs after every test and every table row, so the one that changes the clip fails itself
+    // and not a later one that only reads it.
+    void cleanup() {
+        QVERIFY2(bytesOf(video) == clip, "The shared clip was changed.");
     }
 
     void videoEditRunsTheEditorsDone() {
@@ -77,14 +120,17 @@
 
         // A draft that is not a JSON object leaves OUT alone.
         const QString bad = orvane::testing::writeFile(dir, "bad.json", "[1, 2");
+        const FolderFiles before = filesIn(dir);
         // The unfinished list is refused while the draft is read, before anything is written, so
-        // the result of the first run must still be there.
+        // the result of the first run must still be there, with the same bytes and no .part file.
         const Outcome failed = cli({"video-edit", video, bad, out});
         QCOMPARE(failed.code, int(Failed));
         QVERIFY(QFile::exists(out));
+        QCOMPARE(changedIn(dir, before), QString());
         // VIDEO and OUT are the same path here, which the command refuses before it reads the
         // draft.
         QCOMPARE(cli({"video-edit", video, draft, video}).code, int(WrongUse));
+        QCOMPARE(changedIn(dir, before), QString());
     }
 
     // The cut goes where it is asked to go, like every other command's result.
@@ -104,10 +150,13 @@
         QCOMPARE(o.code, int(Done));
         QVERIFY(!probed(silent).firstStream("audio"));
 
+        const FolderFiles before = filesIn(dir);
         o = cli({"trim", video, silent, "0", "1000", "--mute", "--mute"});
         QCOMPARE(o.code, int(WrongUse));
         // Takes only the first line, because the usage text follows the problem.
         QCOMPARE(o.err.section('\n', 0, 0), QString("--mute is given twice."));
+        // The result of the run before is still the one at OUT.
+        QCOMPARE(changedIn(dir, before), QString());
 
         o = cli({"trim", QDir(dir).filePath("gone.mp4"), cut, "0", "1000"});
         QCOMPARE(o.code, int(Failed));
@@ -195,6 +244,44 @@
         QVERIFY2(o.err.contains(says), qPrintable(o.err));
         QVERIFY(o.out.isEmpty());
     }
+
+    void refusedCallsChangeNoFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+        const QString out = QDir(dir).filePath("earlier.mp4");
+        const QString missing = QDir(dir).filePath("missing.json");
+        // Both files are complete JSON. Each is of the wrong kind for one command: video-edit
+        // needs an object and captions needs a list.
+        const QString list =
+            orvane::testing::writeFile(dir, "list.json", R"([{"start": 500, "end": 2500}])");
+        const QString object = orvane::testing::writeFile(
+            dir, "object.json", R"({"start": 0, "end": 5, "text": "x"})");
+        QTest::newRow("trim backwards")
+            << QStringList{"trim", video, out, "2000", "1000"} << int(WrongUse);
+        QTest::newRow("trim time in seconds")
+            << QStringList{"trim", video, out, "1.5", "3"} << int(WrongUse);
+        QTest::newRow("trim unknown option")
+            << QStringList{"trim", video, out, "0", "1000", "--loud"} << int(WrongUse);
+        QTest::newRow("video-edit draft is a list")
+            << QStringList{"video-edit", video, list, out} << int(Failed);
+        QTest::newRow("captions to before from")
+            << QStringList{"captions", video, list, "--from", "500", "--to", "500"}
+            << int(WrongUse);
+        QTest::newRow("captions lines missing")
+            << QStringList{"captions", video, missing} << int(Failed);
+        QTest::newRow("captions lines not a list")
+            << QStringList{"captions", video, object} << int(Failed);
+    }
+    void refusedCallsChangeNoFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        // OUT already holds something, which a refused call must not touch. It is written again
+        // for each row, before the folder is read.
+        orvane::testing::writeFile(dir, "earlier.mp4", "an earlier result");
+        const FolderFiles before = filesIn(dir);
+        QCOMPARE(cli(arguments).code, code);
+        QCOMPARE(changedIn(dir, before), QString());
+    }
 };
 
 QTEST_MAIN(VideoCommandsTest)
